Removing a script callback from an event can take away the wrong listener. When two objects of one script class each listen with the same method, removing the delegate of one may drop the delegate of the other, because only the method is compared. Removal should take the listener that belongs to the object named, and leave the event alone when that object does not listen. Among equal listeners, the one added last still goes first. Plain functions, and delegates on objects of application types, should keep being matched by declaration as they are now.

The problem sits in how RemoveCallback recognises an entry. It turns the callback passed in into text with FullDeclaration, walks m_callbacks from the back and erases the first entry whose text is equal. For a delegate, FullDeclaration first replaces the function by its GetDelegateFunction, so the text describes the method and says nothing about the object the delegate is bound to. The comment in that function admits that two delegates made from one method on different objects cannot be told apart.

That is a poor fit for how scripts use events. A script class with a handler method is typically instantiated several times, and every instance subscribes its own handler. The entries then differ only in their object, which is the one thing the comparison ignores.

Take a script class Row with a method void OnChange(), and two objects a and b. The script adds a delegate on a, then one on b, so the list holds a with number 0 and b with number 1. Now it removes a delegate on a. Under the present lines the search starts at b, both texts name Row's OnChange, and b's entry is erased. Row a keeps receiving events it asked to stop, and b silently loses its own.

The second example is a listener that was never added. The list holds only a's delegate, and the script removes one on b. Today the texts match, a's entry goes, the list becomes empty and m_event->RemoveListener(&m_listener) detaches the native listener. With the object compared as well, nothing matches, a's entry stays and the native listener stays attached.

Pointer identity of the function is not an answer. A script that writes the delegate expression again for the removal gets a new delegate function object, so comparing asIScriptFunction pointers would miss the most ordinary case. What has to match is the pair behind the delegate: its method and its object. AngelScript exposes the second half through GetDelegateObject, and the type of that object through GetDelegateObjectType.

I keep the declaration text as the first half of that pair instead of switching to method pointers. The text comparison also matches functions that are distinct objects with equal declarations, and some scripts may depend on that. Narrowing it would be a different change with its own consequences, and the confusion between objects does not require it.

The object's address is only a sound identity for script classes. An object of an application type may be a wrapper: the proxies here are the script face of a model object, placed in a group's block, so one model object probably can be reached through proxies at different addresses. Comparing those addresses could make a removal that works today find nothing. ScriptObjectOf therefore returns the object only when its type carries asOBJ_SCRIPT_OBJECT, and null otherwise. Two delegates on application objects both yield null and are decided by their text, as at present.

A plain function has no delegate object type, so ScriptObjectOf gives null for it too. Two plain functions compare null with null and then compare their declarations, which is the present result. The null checks on the callback and on m_event at the top of RemoveCallback need no attention.

Comparing raw addresses raises the question of reuse: could an object die while listed and another take its address? It cannot, because AngelScript's delegates hold a reference to their object, and the list holds a reference to the delegate through the AddRef in AddCallback. The callback passed to RemoveCallback likewise keeps its object alive until the final Release. I state this next to the AddRef, since that reference now also protects the comparison.

I put the pair into a small file-local class, CCallbackKey. It is built once for the callback to be removed, so that callback's text is produced once, just as the present local string does. Matches compares the objects first and the texts second. That order gives the same answer either way, but it avoids building a declaration for each entry that belongs to another object. SCallback does not need to store anything new, so the class declaration can stay as it is.

The search itself moves into FindLast, which walks from end() to begin() with a forward iterator and returns the entry or end(). The present loop mixes matching, erasing and the conversion from a reverse iterator to a forward one through std::next(entry).base(). With a forward iterator, erase takes it directly and the explanation of that conversion is no longer needed. FindLast is a template because SCallback is a private nested type that a free function cannot name, although it can deduce it.

The order among equal callbacks must survive. If a's delegate is added twice, one removal takes the later entry and leaves the earlier one. FindLast keeps this by searching from the back, and the body after a match is the same sequence: copy the pointer out, erase the entry, release the list's reference, and remove the native listener if the list is now empty.

Firing needs no new comparison. IsListed finds entries by number, and it should stay that way, because the same callback can be listed more than once and a key would not say which of the entries is meant. I note that there so that nobody replaces the number with the new key. The effect on a firing under way comes from the removal alone: a callback that removes another object's listener now causes that listener to be skipped and not a neighbour's.

Tests should pin down both examples: with a and b listening, removing a leaves b called and a silent, and removing b when only a listens changes nothing. A third should remove with a newly written delegate on the same object, to show that identity is not tied to the function pointer. Two more should cover a callback added twice losing one entry per removal, and a plain function still being removed by its declaration. A delegate on an application object is also worth a case, since that branch deliberately keeps matching by method.

@@ -2,7 +2,9 @@
  * Lets script functions listen to a model event through a single native listener, which is
  * attached with the first callback and removed with the last. Each list entry owns one reference
  * to its function. OnFire walks a copy of the list and checks each entry's number against the live
- * list, so callbacks may add, remove or disconnect during a firing.
+ * list, so callbacks may add, remove or disconnect during a firing. RemoveCallback finds an entry
+ * by the declaration of its function and, for a delegate on an object of a script class, by that
+ * object as well.
  */
 #include "script/model/CASEventProviderProxy.h"
 
@@ -23,15 +25,63 @@
 namespace
 {
 
-// A delegate compares by its method.
+// The declaration of a function; for a delegate, that of its method.
 std::string FullDeclaration(const asIScriptFunction* function)
 {
-    // Two delegates made from one method on different objects give the same text, so the
-    // comparison does not tell them apart.
+    // Two delegates made from one method on different objects give the same text; ScriptObjectOf
+    // tells them apart.
     if (const asIScriptFunction* method = function->GetDelegateFunction())
         function = method;
     const char* declaration = function->GetDeclaration(true, true, true);
     return declaration ? declaration : "";
+}
+
+// The object of a delegate when it is of a script class, else null: for a plain function, and for
+// a delegate on an object of an application type. Such an object may be a wrapper, and two
+// wrappers of one thing have different addresses, so its address does not identify it.
+const void* ScriptObjectOf(const asIScriptFunction* function)
+{
+    const AngelScript::asITypeInfo* type = function->GetDelegateObjectType();
+    if (!type || (type->GetFlags() & AngelScript::asOBJ_SCRIPT_OBJECT) == 0)
+        return nullptr;
+    return function->GetDelegateObject();
+}
+
+// What a callback is recognised by when it is removed. A script usually makes a new delegate for
+// the removal, so the function pointers of equal callbacks may differ. The key borrows the object:
+// the callback it is made from must outlive it.
+class CCallbackKey
+{
+public:
+    explicit CCallbackKey(const asIScriptFunction* callback)
+        : m_object(ScriptObjectOf(callback)), m_declaration(FullDeclaration(callback))
+    {
+    }
+
+    bool Matches(const asIScriptFunction* function) const
+    {
+        // The objects come first, so no text is built for a delegate on another object.
+        return ScriptObjectOf(function) == m_object && FullDeclaration(function) == m_declaration;
+    }
+
+private:
+    const void* m_object;
+    std::string m_declaration;
+};
+
+// The matching entry nearest the back, or end(). The search runs from the back, so of several
+// equal callbacks the one added last is found first. A template, because the entry type is private
+// to the proxy.
+template <class TEntries>
+typename TEntries::iterator FindLast(TEntries& entries, const CCallbackKey& key)
+{
+    for (auto entry = entries.end(); entry != entries.begin();)
+    {
+        --entry;
+        if (entry->function && key.Matches(entry->function))
+            return entry;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     else
     {
         // This reference belongs to the list; the one passed in is released at the end on either
-        // path.
+        // path. A delegate keeps its object alive, so while it is listed no other object can take
+        // the address that RemoveCallback compares.
         callback->AddRef();
         m_callbacks->push_back({callback, m_nextNumber++});
         if (m_callbacks->size() == 1)
@@ -90,21 +141,17 @@
         RaiseDeadObjectAccess();
     else
     {
-        const std::string declaration = FullDeclaration(callback);
-        // The search runs from the back, so of several equal callbacks the one added last goes
-        // first.
-        for (auto entry = m_callbacks->rbegin(); entry != m_callbacks->rend(); ++entry)
+        // Without a match the list stays as it is: the same method listening on another script
+        // object is a different callback.
+        const auto entry = FindLast(*m_callbacks, CCallbackKey(callback));
+        if (entry != m_callbacks->end())
         {
-            if (!entry->function || FullDeclaration(entry->function) != declaration)
-                continue;
-            // The pointer is copied out because erase ends the entry. The base of the next reverse
-            // iterator is the forward position of this same entry.
+            // The pointer is copied out because erase ends the entry.
             asIScriptFunction* function = entry->function;
-            m_callbacks->erase(std::next(entry).base());
+            m_callbacks->erase(entry);
             function->Release();
             if (m_callbacks->empty())
                 m_event->RemoveListener(&m_listener);
-            break;
         }
     }
     callback->Release();
@@ -114,6 +161,8 @@
 {
     if (!m_callbacks)
         return false;
+    // Entries are told apart by number here, not by CCallbackKey: one callback may be listed more
+    // than once, and the key would not say which entry is meant.
     for (const SCallback& callback : *m_callbacks)
         if (callback.number == number)
             return callback.function != nullptr;
